Text search over commits has no way to ask for an exact phrase next to other words. When a multi-word query contains double quotes, the quotes stay attached to the neighbouring words, so "cache miss" in quotes does not find a commit whose message says cache miss without quotes.

Text in a closed pair of double quotes should count as a phrase that a hit must contain, in its message or in its summary. Words outside the quotes should keep narrowing and ranking the hits. Queries with no quoted text, including those with a single stray quote, should behave as they do today.

Today search_commits_text strips and lower-cases the query, splits it at whitespace and keeps the words of two or more characters. Double quotes get no special treatment, so they stay part of whichever word they touch. With at most one usable word, the whole query goes to the server as @q. With more, the words go as @words, together with a minimum of half their number, rounded down.

That leaves no way to ask for an exact phrase and a separate word in one query. The whole-query search covers only queries with at most one usable word, and the word search accepts a commit that has about half of the words in any position. Quotes are what people naturally type for this, and here they make the result worse instead of better.

Take the query "cache miss" with its quotes. The split gives two words, one starting with a quote and one ending with a quote, and the minimum is 1. A commit whose message is Fix cache miss in loader contains neither of those strings, so it is not a hit. With the new code the query gives the phrase cache miss and no loose words, and the same commit passes the phrase filter.

A second example is revert "add cache". The present code produces three words, revert, "add and cache", with the quotes attached, and 3 / 2 gives a minimum of 1. Any commit on the file that mentions revert is therefore good enough, including one that reverts something unrelated. The new code requires the phrase add cache and also the word revert, so a commit titled Revert "Add cache" qualifies and the unrelated revert does not.

I parse the query by splitting it at the double quote with Python's own split, because the query is already a Python string and the existing code handles its words the same way. Quoted text then lands at the odd positions of the result. The last part has no quote after it, so when it sits at an odd position it follows an unclosed quote, and I treat it as ordinary text. Each phrase is stripped, and a blank one is ignored.

The most important compatibility point is a query that yields no phrase. In that case I discard the loose words collected from the parts and split the original query again, quotes included. For 5" disk this gives the words 5" and disk with a minimum of 1, exactly as now. A query of two adjacent quotes also keeps its present meaning, because blank phrases do not count and the whole text is still searched as @q.

A phrase is required, not merely counted as one more entry in @words. Adding phrases to the word list would be a smaller change, but the minimum is only half of the entries, so a commit could pass without the phrase the user took the trouble to quote. A separate filter that counts the phrases found and compares the count with LENGTH(@phrases) says what is meant. A phrase typed twice does no harm, since it is counted on both sides.

The filter tests each phrase against the message and the summary separately. The word branch joins the two with a space into msg_lower, and a phrase tested against that joined text could match the end of a message followed by the start of a summary. That would be a hit for text nobody wrote. The null check on commit.summary keeps commits without a summary searchable by their message.

Once a phrase is present, I always take the word branch, even with one loose word or none. The whole-query search makes no sense there, because @q would still contain the quotes, and removing the phrase could join words that were never adjacent. The minimum needs care in this case: one word divided by two gives 0, which would make the word optional. I therefore set it to 1 for a single word. With no loose words the minimum is 0, so the word test should let every commit through that the phrase filter accepted. The hit count is then equal for all of them, so the order probably falls back to the commit time, which has to be checked against the sort clause.

Statement text and bind variables need to stay in step. ArangoDB rejects a bind variable that the statement does not use, so @phrases is bound in the same block that appends its filter to head, and only when there is a phrase. A query without quoted text therefore sends the same statement and the same variables as before. The filter uses the same forms that the word branch already uses, a FOR over a bound list inside LENGTH and CONTAINS on lower-cased text, so it asks nothing unusual of the server.

Callers keep the same signature and pass the query as plain text, so nothing outside this function has to change. What they can notice is that a query with quoted text now returns different commits, which is the purpose. One-character words outside the quotes are still dropped, but a phrase is used whatever its length, because quoting it is a deliberate request. The lower-casing happens before the split, so phrases ignore case just as words do.

A test should pin down the two examples above against stored commits, and also a phrase that appears only in a summary. It should check that a phrase split between the end of a message and the start of a summary is not a hit, and that two phrases must both be present. For compatibility, it should compare the bind variables of 5" disk and of an ordinary two-word query with today's values, and confirm that neither request carries phrases. A single loose word beside a phrase deserves its own case, since plain integer division would quietly make that word optional.

@@ -1,4 +1,7 @@
 // Commit search (by file, by vector, by words) and coverage statistics.
+//
+// A search by words may hold phrases in double quotes; a hit contains every
+// one of them.
 //
 // A commit whose changed_files is missing or not a list touches no file: the
 // file-match sub-query loops over an empty list instead of failing the
@@ -111,6 +114,44 @@
   // A zero vector has no direction; scoring it 0.0 avoids dividing by zero.
   if (na <= 0 || nb_ <= 0) return 0.0;
   return dot / (std::sqrt(na) * std::sqrt(nb_));
+}
+
+// A text query split at its double quotes.
+struct TextQuery {
+  nb::list phrases;  // the text inside each closed pair of quotes, stripped, never blank
+  nb::list words;    // the words of the remaining text
+};
+
+// Appends the whitespace-separated words of s. One-character words are dropped, as they would
+// match nearly any message.
+void append_words(nb::list& words, nb::handle s) {
+  for (nb::handle w : s.attr("split")())
+    if (nb::len(w) >= 2) words.append(w);
+}
+
+// q is the stripped, lower-cased query: revert "add cache" gives the phrase add cache and the word
+// revert.
+TextQuery split_text_query(nb::handle q) {
+  TextQuery out;
+  nb::object parts = q.attr("split")("\"");
+  size_t n = nb::len(parts), i = 0;
+  for (nb::handle part : parts) {
+    // Quoted text lands at the odd positions. The last part has no quote after it, so at an odd
+    // position it follows an unclosed quote and is ordinary text.
+    if (i % 2 == 1 && i + 1 < n) {
+      nb::object phrase = part.attr("strip")();
+      if (truthy(phrase)) out.phrases.append(phrase);
+    } else {
+      append_words(out.words, part);
+    }
+    ++i;
+  }
+  // Without a phrase the quotes are ordinary characters and stay in their words.
+  if (nb::len(out.phrases) == 0) {
+    out.words = nb::list();
+    append_words(out.words, q);
+  }
+  return out;
 }
 
 // The fallback is for a missing key; a stored null comes back as None.
@@ -210,16 +251,16 @@
   return nb::steal<nb::list>(cut);
 }
 
+// Text in double quotes is a phrase that the message or the summary must contain. The words outside
+// the quotes filter and rank the commits that have every phrase.
 nb::list search_commits_text(C& c, nb::handle file_path, nb::handle query, nb::handle limit,
                              nb::handle repo) {
   // The statements below lower-case the stored text, so the query has to be lower-cased too.
   nb::object q = nb::borrow(query).attr("strip")().attr("lower")();
   // A blank query falls back to listing the file's commits.
   if (!truthy(q)) return get_commits_for_file(c, file_path, limit, repo);
-  nb::list words;
-  // One-character words are dropped, as they would match nearly any message.
-  for (nb::handle w : q.attr("split")())
-    if (nb::len(w) >= 2) words.append(w);
+  TextQuery terms = split_text_query(q);
+  bool has_phrases = nb::len(terms.phrases) > 0;
 
   std::string path = text(file_path);
   Json bind = {{"file_path", path},
@@ -230,10 +271,20 @@
                          "FOR commit IN commits\n"
                          "    FILTER @repo == null OR commit.repo == @repo\n    ") +
                      matched_files_let(false) + "    FILTER LENGTH(matched) > 0\n";
+  if (has_phrases) {
+    // Message and summary are tested apart, so that no phrase matches across the end of one and the
+    // start of the other.
+    bind["phrases"] = py::to_json(terms.phrases);
+    head +=
+        "    FILTER LENGTH(FOR p IN @phrases\n"
+        "        FILTER CONTAINS(LOWER(commit.message), p)\n"
+        "            OR (commit.summary != null AND CONTAINS(LOWER(commit.summary), p))\n"
+        "        RETURN 1) == LENGTH(@phrases)\n";
+  }
   std::string stmt;
-  // With at most one usable word the whole query is searched as a phrase, short words included: "a
-  // cache" looks for "a cache", not for "cache".
-  if (nb::len(words) <= 1) {
+  // Without quoted phrases and with at most one usable word, the whole query is searched as a
+  // phrase, short words included: "a cache" looks for "a cache", not for "cache".
+  if (!has_phrases && nb::len(terms.words) <= 1) {
     bind["q"] = py::to_json(q);
     stmt = head +
            "    FILTER CONTAINS(LOWER(commit.message), @q)\n"
@@ -242,10 +293,12 @@
            "    LIMIT @limit\n    " +
            kCommitHit + "}";
   } else {
-    bind["words"] = py::to_json(words);
+    size_t word_count = nb::len(terms.words);
+    bind["words"] = py::to_json(terms.words);
     // Integer division asks for about half of the words: 2 or 3 words need one hit, 5 need two.
-    // This branch has at least two words, so the minimum is never 0.
-    bind["min_word_matches"] = static_cast<int64_t>(nb::len(words) / 2);
+    // A single word beside a phrase is required. The minimum is 0 only for phrases alone, where
+    // there is no word left to test.
+    bind["min_word_matches"] = static_cast<int64_t>(word_count == 1 ? 1 : word_count / 2);
     stmt = head +
            "    LET msg_lower = LOWER(CONCAT_SEPARATOR(' ', commit.message,\n"
            "        commit.summary != null ? commit.summary : ''))\n"
